Most of the script timer functions (timerRun, timerReset, timerSkip, timerValue, timerState, timerSetLimit, timerSetOutput and timerOutRun) each spell out the same sequence: refuse a bad index, take m_bankLock, touch one slot, return a status. The one statement that matters is buried in the repetition, and a new timer function could easily omit the check or the lock. Please have these eight functions share that sequence, so that each shows mainly its own effect and its own refusal value. Scripts must notice nothing: results, refusal values and the moment timerRun asks for the ticker stay as they are.

The eight functions named in the task all have the same shape. Each one calls valid(i), returns a fixed value if the index is refused, constructs a lock_guard on m_bankLock, reads or writes an entry of one or two vectors, and returns. In timerReset, for example, only m_value[i] = v is specific to the function, and the other four statements are the protocol for reaching the bank. The behaviour is correct today, so this is purely a matter of structure.

The repetition matters because both halves of that protocol are safety rules. Without the index check, a script could index a vector with any number it likes. Without the lock, a script thread could change a slot while the tick is reading it. As long as every function writes both by hand, the next timer function depends on its author copying them correctly, and a reader has to compare eight near-identical bodies to be sure that none of them deviates.

The bodies do differ in one respect, which is what they return. timerReset, timerSkip, timerSetLimit, timerSetOutput and timerOutRun give 0 for a refused index and 1 when done. timerRun gives -1 when refused and 0 when accepted. timerState gives -1 when refused, and timerValue gives 0 when refused and the count otherwise. Scripts receive these values through the Lua bindings, so the shared code has to let the caller choose the refusal value instead of imposing one convention.

I therefore want two small function templates in an unnamed namespace. withSlot takes the mutex, the outcome of the index check, the refusal value and a callable. It returns the refusal value without locking when the index is not accepted, and otherwise it runs the callable under the lock and returns its result. changeSlot is built on withSlot for the five functions with the 0 and 1 convention, so their lambdas contain assignments and no status.

A private member template would read slightly better, because it could use m_bankLock and valid directly. However, it would have to be declared in the class header, and I do not want to touch the class declaration for an internal tidy-up. Free templates cannot reach private members, which is why the mutex and the result of valid(i) are passed in as arguments. Both expressions are evaluated inside member functions, where access is allowed.

A macro for the guard and the lock would be shorter still, but it would hide a return statement and a local variable inside the caller. Another option is to return a lock object that may be empty and have each function test it. That would bring back the branch and the refusal return that I am trying to take out of every body. A callable keeps the locked region visible as the braces of the lambda.

timerRun needs care about order. It emits runTimer(1) before it looks at the index, and its comment says so. I keep the emit as a separate statement ahead of the withSlot call, so a refused index still asks for the ticker and the signal is still emitted with the bank unlocked. Moving the emit into the lambda would change both of these things, and with a direct connection it would also run the slot while the mutex is held.

Two inputs show that results are preserved. timerRun(32) emits runTimer(1) today, finds the index refused and returns -1. With withSlot it emits the same signal, passes false and -1, and gets -1 back before any lock is taken. timerReset(2, 3725) today takes the lock, stores 3725 in m_value[2] and returns 1. With changeSlot the lambda makes the same assignment under the same lock, and the inner lambda returns 1.

The type of the refusal value matters in timerValue. The template deduces its result type from that argument, so a plain 0 would make it int, and a count such as 3000000000 would pass through a signed conversion on its way back to unsigned. I pass 0u so that the deduced type is unsigned and the count is returned without any conversion. timerState and timerRun work with int throughout, so -1 is right for them as it stands.

The lock is held for the same work as before. In timerSetOutput the "link@reg@addr@station" string is still built while the mutex is held, because that is where it is built now, and I would rather not mix a change of lock scope into this. In timerSetLimit the limit and the stop flag are still written under one lock, so the tick cannot see the new limit paired with the old flag. The lock_guard also still releases the mutex if a callable throws. The mutex is not recursive, so a callable must not call another timer function, and the comment on withSlot should say that.

timerStop is not in the group. It probably needs more than a single access to one slot, because stopping the last timer should also stop the ticker, and fitting that into the shared form would likely make it harder to read. Nothing in the class declaration or in the Lua bindings has to change, since every signature stays the same. The existing comments about the count, the limit comparison and the packed output remain true, and I keep each of them above its statement.

Existing unit tests already expect -1 from timerRun(32) and from timerState(-1), and 1 from timerSetLimit, timerSetOutput and timerOutRun on slot 0. A test that pins this down further would call the five changing functions with index 32 and expect 0, and expect 0 from timerValue(32). It would then make an accepted call such as timerReset(2, 3725) and read 3725 back with timerValue(2). That last pair also shows that the mutex is free again after each call, because a lock left held would block the read.

@@ -7,6 +7,32 @@
 #include "generalFunc/generalFunc.h"
 
 #include <climits>
+
+namespace {
+
+// Gives refused, without taking the lock, when the slot index was not accepted. Otherwise runs
+// access under the bank lock and gives what it returns. The mutex is not recursive, so access must
+// not call another timer function.
+template <typename Result, typename Access>
+Result withSlot(std::mutex &bankLock, bool accepted, Result refused, Access access)
+{
+    if (!accepted)
+        return refused;
+    std::lock_guard<std::mutex> lock(bankLock);
+    return access();
+}
+
+// For changes to one slot: 0 when the index is refused, 1 once the change is made.
+template <typename Change>
+int changeSlot(std::mutex &bankLock, bool accepted, Change change)
+{
+    return withSlot(bankLock, accepted, 0, [&] {
+        change();
+        return 1;
+    });
+}
+
+}  // namespace
 
 // Every slot starts stopped at 0 with step 1, limit 65535, no output and no script (-1). The
 // one-second ticker is not started here. runTimerSlot starts and stops it in response to runTimer,
@@ -31,11 +57,10 @@
     // The ticker is asked to start before the index is checked. A refused index gives -1, an
     // accepted one 0.
     emit runTimer(1);
-    if (!valid(i))
-        return -1;
-    std::lock_guard<std::mutex> lock(m_bankLock);
-    m_running[i] = true;
-    return 0;
+    return withSlot(m_bankLock, valid(i), -1, [&] {
+        m_running[i] = true;
+        return 0;
+    });
 }
 
 int HmiToMacroInterface::timerStop(int i)
@@ -59,37 +84,23 @@
 
 int HmiToMacroInterface::timerReset(int i, unsigned v)
 {
-    if (!valid(i))
-        return 0;
-    std::lock_guard<std::mutex> lock(m_bankLock);
     // Sets the count only; the running state is unchanged.
-    m_value[i] = v;
-    return 1;
+    return changeSlot(m_bankLock, valid(i), [&] { m_value[i] = v; });
 }
 
 int HmiToMacroInterface::timerSkip(int i, unsigned v)
 {
-    if (!valid(i))
-        return 0;
-    std::lock_guard<std::mutex> lock(m_bankLock);
-    m_step[i] = static_cast<int>(v);
-    return 1;
+    return changeSlot(m_bankLock, valid(i), [&] { m_step[i] = static_cast<int>(v); });
 }
 
 unsigned HmiToMacroInterface::timerValue(int i)
 {
-    if (!valid(i))
-        return 0;
-    std::lock_guard<std::mutex> lock(m_bankLock);
-    return m_value[i];
+    return withSlot(m_bankLock, valid(i), 0u, [&] { return m_value[i]; });
 }
 
 int HmiToMacroInterface::timerState(int i)
 {
-    if (!valid(i))
-        return -1;
-    std::lock_guard<std::mutex> lock(m_bankLock);
-    return m_running[i] ? 1 : 0;
+    return withSlot(m_bankLock, valid(i), -1, [&] { return m_running[i] ? 1 : 0; });
 }
 
 // The format argument is ignored and hours are not wrapped. For example, 3725 gives "01:02:05" and
@@ -105,33 +116,25 @@
 
 int HmiToMacroInterface::timerSetLimit(int i, unsigned limit, int stop)
 {
-    if (!valid(i))
-        return 0;
-    std::lock_guard<std::mutex> lock(m_bankLock);
     // The tick compares with limit <= value, so the limit is reached on the tick that finds the
     // count at or above it.
-    m_limit[i] = limit;
-    m_stopAtLimit[i] = stop != 0;
-    return 1;
+    return changeSlot(m_bankLock, valid(i), [&] {
+        m_limit[i] = limit;
+        m_stopAtLimit[i] = stop != 0;
+    });
 }
 
 int HmiToMacroInterface::timerSetOutput(int i, int linkId, const QString &reg, int addr, int station)
 {
-    if (!valid(i))
-        return 0;
-    std::lock_guard<std::mutex> lock(m_bankLock);
     // Packed as "link@reg@addr@station"; writeOutput splits it again.
-    m_output[i] = QString("%1@%2@%3@%4").arg(linkId).arg(reg).arg(addr).arg(station);
-    return 1;
+    return changeSlot(m_bankLock, valid(i), [&] {
+        m_output[i] = QString("%1@%2@%3@%4").arg(linkId).arg(reg).arg(addr).arg(station);
+    });
 }
 
 int HmiToMacroInterface::timerOutRun(int i, int scriptId)
 {
-    if (!valid(i))
-        return 0;
-    std::lock_guard<std::mutex> lock(m_bankLock);
-    m_runOnLimit[i] = scriptId;
-    return 1;
+    return changeSlot(m_bankLock, valid(i), [&] { m_runOnLimit[i] = scriptId; });
 }
 
 int HmiToMacroInterface::timerWaitFor(unsigned ms)
